The hostile-file suite damages the database file in one way only: a sampled byte is changed and the length stays the same. An interrupted copy or a misplaced write leaves something else, a file cut short or whole pages in the wrong place, and neither is tested. Please cover a sample of shortened database files and files whose neighbouring pages are exchanged or duplicated, under the checks that byte changes get today. A file that has lost a whole page must not pass the integrity check. A failure should name the damage, and one failing case should not leave a damaged database for the next.

databaseByteChanges picks positions, flips one byte at each of them and opens the result. Every variant starts as a copy of m_database and gets exactly one XOR, so it always has the full length and every page stays at its own offset. A flip is a good model of bit rot, but a poor one of an interrupted copy, which shortens the file, or of a block written at the wrong offset, which leaves intact pages in the wrong place.

These two kinds of damage are caught by different mechanisms. A flipped byte should fail the authentication of its page. A missing page is noticed because the database header records how many pages there should be. A misplaced page carries a perfectly good authentication code, and only the page number that SQLCipher mixes into that code gives it away. So passing the byte cases says little about the other two, and wrong records from a misplaced page would be the worst outcome for a password vault.

The checks themselves are already right. An opened file must give the same records as m_rows. A refused one must raise an error that names the file and is of kind WrongKey or Corrupt. The file must be untouched afterwards, and no journal may be left. What stands in the way of reuse is that these checks sit inside the loop over positions, next to the line that makes the flip.

I therefore separate making the damage from checking it. A small struct, Damage, holds a name and a function that alters a copy of the bytes, and openDamaged runs the existing checks over a list of them. Copying the loop into two more test functions would be quicker, but three copies of the same rules would soon drift apart. Building every damaged file up front would be simpler still, yet it would keep several hundred copies of the database in memory, whereas a function per case costs next to nothing.

The byte cases must not change. The positions are still drawn first from the same seed, and the masks are then drawn one per position in the same order, so each position gets the byte value it gets now. The only difference is that all masks are drawn before the first file is opened, and nothing in the checks uses the generator.

For truncations I want lengths tied to the page layout, so initTestCase reads the page size with PRAGMA page_size instead of assuming one. It also verifies that the database is a whole number of pages, since the arithmetic depends on it. For each page I cut in its middle, one byte before its end and exactly at its end, and I leave out the full length. Two hundred seeded lengths are drawn as well, and a std::set merges duplicates.

Take a database of ten pages of 4096 bytes, 40960 bytes in all. Today a flip at position 5 gives a file of 40960 bytes, and so does every other case. With the new cases the first page alone gives lengths 2048, 4095 and 4096, and the last page gives 38912 and 40959. The length 40960 is erased, because that is the undamaged file.

The random lengths start at 128 bytes. SQLite takes an empty file for a new database rather than a damaged one, so what the program says about it is a separate question, and the kind of error it gives would still have to be checked. I prefer not to assert a kind there that I have only guessed.

A truncation allows one check that a flip does not. Once a whole page is missing, the file has fewer pages than its own header claims, so the integrity check must never answer ok. I mark those cases with losesPage, which is true when the length is at most the size minus one page. In the example 36864 is marked, while 38912 and 40959 are not.

The unmarked cases need that leniency. SQLite counts a partial last page as a page, so a cut inside the last page keeps the page count intact. If that page happens to be a free one, neither opening nor the integrity check has to read its content. This is the outcome that the byte cases already count as unread, so demanding a refusal there could fail for no good reason.

For misplaced pages I go through each pair of neighbours and make two variants: the two exchanged, and the first one written over the second. Ten pages give nine pairs and so eighteen variants, from pages 1 and 2 up to pages 9 and 10. I don't require each of them to be refused, because two free pages can change places without any effect on the records. The rule that every record reads as before, or the file is refused, is the one that matters, and it applies to all of them.

Failure messages need attention once several kinds of damage share the checks. At present the two checks in the catch block print only the error text, and the journal check prints just its expression, so none of them says which position was being tried. Each of these messages now begins with the name of the damage, such as "byte 5", "cut to 4095 bytes" or "pages 1 and 2 exchanged". The summary line takes the kind as an argument, and for byte changes it reads as it does now.

There is also the matter of what a failure leaves behind. The original bytes are written back only after the loop, and a failing QVERIFY2 returns before that point, so the damaged file stays in the vault. With one database case declared last this hardly mattered, but with three the later ones would meet a vault that an earlier one broke, for instance when the connection settings are fetched. A cleanup slot runs after every test function, failed or not, so the restoring write belongs there.

That slot compares the file's stamp with m_databaseStamp, returns early when they agree, and otherwise writes m_database back and takes a new stamp. Taking the new stamp matters because a rewrite changes the modification time even when the bytes are right. The settings cases probably compare against that stamp, so they would otherwise complain if someone ran them after a database case. The check that the restoring write succeeds is kept, and the comparisons of the settings file before and after still close every database case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files. Every single-byte change and every truncation of the settings file, and a sample
-// of byte changes of the database file, end in a clear store::Error naming the file (or, for the
-// settings, in the password simply not opening it), never in a crash, a hang, wrong data or a
-// write to either file.
+// of byte changes, truncations and misplaced pages of the database file, end in a clear
+// store::Error naming the file (or, for the settings, in the password simply not opening it),
+// never in a crash, a hang, wrong data or a write to either file.
 
 #include "files.h"
 #include "helperprocess.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace reliability;
@@ -40,20 +42,33 @@
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// One way to damage the database file.
+struct Damage {
+    QString name; // what a failure calls it
+    std::function<void(QByteArray&)> apply;
+    bool losesPage = false; // a whole page is gone: not even the integrity check may pass
+};
+
 } // namespace
 
 class TestHostile : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void settingsByteChanges();
     void settingsTruncations();
     void databaseByteChanges();
+    void databaseTruncations();
+    void databaseMisplacedPages();
 
 private:
     // What a start with this settings file comes to; an empty string when it is a clear refusal
     // or the vault as it was, else what went wrong.
     QString startWithSettings(const QByteArray& bytes);
+    // Opens the database with each damage in turn: a clear refusal, or every record as it was.
+    // `kind` names the damages in the summary. Fails the calling test; call it last.
+    void openDamaged(const char* kind, const std::vector<Damage>& damages);
 
     std::unique_ptr<testing_support::TestVault> m_vault;
     // Variants go to a copy of the settings file (its DatabaseFile is absolute), on a RAM disk
@@ -63,6 +78,7 @@
     QByteArray m_settings;
     QByteArray m_database;
     Stamp m_databaseStamp;
+    qsizetype m_pageSize = 0; // of the database file
     std::map<qint64, Values> m_rows;
     int m_refused = 0, m_wrongPassword = 0, m_opened = 0;
 };
@@ -82,6 +98,21 @@
     m_variantPath = m_variantDir->filePath(QStringLiteral("tresk.json"));
     auto db = m_vault->openDatabase();
     m_rows = readAll(*db);
+    store::Statement pragma(*db, "PRAGMA page_size");
+    QVERIFY(pragma.step());
+    m_pageSize = qsizetype(pragma.integer(0));
+    QVERIFY(m_pageSize > 0 && m_database.size() % m_pageSize == 0);
+}
+
+// Puts the database back after a test function that damaged it, also when a check failed half-way,
+// so that the next one starts from the vault as it was made.
+void TestHostile::cleanup()
+{
+    const QString dbPath = m_vault->databasePath();
+    if (stamp(dbPath) == m_databaseStamp)
+        return;
+    QVERIFY(writeFile(dbPath, m_database));
+    m_databaseStamp = stamp(dbPath);
 }
 
 QString TestHostile::startWithSettings(const QByteArray& bytes)
@@ -155,11 +186,6 @@
 
 void TestHostile::databaseByteChanges()
 {
-    const QString dbPath = m_vault->databasePath();
-    const QByteArray settingsBefore = readFile(m_vault->settingsPath());
-    const Stamp settingsStamp = stamp(m_vault->settingsPath());
-    const store::ConnectionSettings conn = m_vault->connection();
-
     // The first page's header and salt byte by byte, then positions spread over every page, with
     // a fixed seed so that a failure can be repeated.
     std::vector<int> positions;
@@ -169,10 +195,65 @@
     for (int i = 0; i < 600; ++i)
         positions.push_back(int(rng.bounded(quint32(m_database.size()))));
 
+    std::vector<Damage> damages;
+    for (const int pos : positions) {
+        const char mask = char(rng.bounded(1, 256));
+        damages.push_back({QStringLiteral("byte %1").arg(pos),
+                           [pos, mask](QByteArray& bytes) { bytes[pos] = char(bytes[pos] ^ mask); }});
+    }
+    openDamaged("byte changes", damages);
+}
+
+void TestHostile::databaseTruncations()
+{
+    // In the middle of every page, just before its end and at its end, then lengths in between with
+    // a fixed seed. Not the shortest ones: SQLite takes an empty file for a new database, not a
+    // damaged one.
+    const qsizetype size = m_database.size();
+    std::set<qsizetype> lengths;
+    for (qsizetype end = m_pageSize; end <= size; end += m_pageSize)
+        lengths.insert({end - m_pageSize / 2, end - 1, end});
+    lengths.erase(size); // the whole file
+    QRandomGenerator rng(20261223);
+    for (int i = 0; i < 200; ++i)
+        lengths.insert(qsizetype(rng.bounded(quint32(128), quint32(size))));
+
+    std::vector<Damage> damages;
+    for (const qsizetype n : lengths)
+        damages.push_back({QStringLiteral("cut to %1 bytes").arg(n), [n](QByteArray& bytes) { bytes.truncate(n); },
+                           n <= size - m_pageSize});
+    openDamaged("truncations", damages);
+}
+
+void TestHostile::databaseMisplacedPages()
+{
+    // Every page is whole, but two neighbours have changed places, or the first also stands where
+    // the second should: what a write at the wrong offset leaves behind.
+    std::vector<Damage> damages;
+    for (qsizetype at = 0; at + 2 * m_pageSize <= m_database.size(); at += m_pageSize) {
+        const qsizetype page = at / m_pageSize + 1;
+        const QByteArray first = m_database.mid(at, m_pageSize);
+        const QByteArray exchanged = m_database.mid(at + m_pageSize, m_pageSize) + first;
+        const QByteArray twice = first + first;
+        damages.push_back({QStringLiteral("pages %1 and %2 exchanged").arg(page).arg(page + 1),
+                           [at, exchanged](QByteArray& bytes) { bytes.replace(at, exchanged.size(), exchanged); }});
+        damages.push_back({QStringLiteral("page %1 written over page %2").arg(page).arg(page + 1),
+                           [at, twice](QByteArray& bytes) { bytes.replace(at, twice.size(), twice); }});
+    }
+    openDamaged("misplaced pages", damages);
+}
+
+void TestHostile::openDamaged(const char* kind, const std::vector<Damage>& damages)
+{
+    const QString dbPath = m_vault->databasePath();
+    const QByteArray settingsBefore = readFile(m_vault->settingsPath());
+    const Stamp settingsStamp = stamp(m_vault->settingsPath());
+    const store::ConnectionSettings conn = m_vault->connection();
+
     int refused = 0, unchanged = 0, foundByCheck = 0;
-    for (const int pos : positions) {
+    for (const Damage& damage : damages) {
         QByteArray variant = m_database;
-        variant[pos] = char(variant[pos] ^ char(rng.bounded(1, 256)));
+        damage.apply(variant);
         QVERIFY(writeFile(dbPath, variant));
         const Stamp before = stamp(dbPath);
         try {
@@ -181,25 +262,28 @@
             rs.open();
             // A change in a page that opening does not read (the next ID's page, a free page) is
             // found when that page is used; until then every record reads as it was.
-            QVERIFY2(readAll(*db) == m_rows, qPrintable(QStringLiteral("byte %1: other records").arg(pos)));
-            if (integrityCheck(*db) == QLatin1String("ok"))
+            QVERIFY2(readAll(*db) == m_rows, qPrintable(damage.name + QStringLiteral(": other records")));
+            if (integrityCheck(*db) == QLatin1String("ok")) {
+                QVERIFY2(!damage.losesPage, qPrintable(damage.name + QStringLiteral(": passed the integrity check")));
                 ++unchanged;
-            else
+            } else {
                 ++foundByCheck;
+            }
         } catch (const store::Error& e) {
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(dbPath)), qPrintable(e.text()));
+            const QString message = damage.name + QStringLiteral(": ") + e.text();
+            QVERIFY2(e.text().contains(QDir::toNativeSeparators(dbPath)), qPrintable(message));
             QVERIFY2(e.kind() == store::Error::Kind::WrongKey || e.kind() == store::Error::Kind::Corrupt,
-                     qPrintable(e.text()));
+                     qPrintable(message));
             ++refused;
         }
         QVERIFY2(stamp(dbPath) == before && readFile(dbPath) == variant,
-                 qPrintable(QStringLiteral("byte %1: the database was written").arg(pos)));
-        QVERIFY(!QFile::exists(dbPath + QStringLiteral("-journal")));
-    }
-    QVERIFY(writeFile(dbPath, m_database));
+                 qPrintable(damage.name + QStringLiteral(": the database was written")));
+        QVERIFY2(!QFile::exists(dbPath + QStringLiteral("-journal")),
+                 qPrintable(damage.name + QStringLiteral(": a journal was left behind")));
+    }
     QCOMPARE(readFile(m_vault->settingsPath()), settingsBefore);
     QCOMPARE(stamp(m_vault->settingsPath()), settingsStamp);
-    qInfo("%d byte changes refused at opening, %d found only by the integrity check, %d went unread", refused,
+    qInfo("%d %s refused at opening, %d found only by the integrity check, %d went unread", refused, kind,
           foundByCheck, unchanged);
 }
 
